Subtitle text takes the wrong colours on several kinds of picture. Pictures tagged BT.2020 (either luminance system), SMPTE 240M or FCC are treated as BT.601, so coloured text shifts in hue and brightness. On full-range pictures, fully opaque pure red or blue can overflow a colour component and show as a quite different colour, and above 8 bits white stops short of the largest sample: 1020 instead of 1023 at 10 bits. Text should take its colours from the matrix, range and depth of the picture under it. Limited-range BT.601 and BT.709 pictures must look as they do now.

ColourToYuv turns a libass colour into 8-bit Y, U and V. It reads frame->colorspace only to ask whether the picture is BT.709. If it is, kr and kb are 0.2126 and 0.0722; in every other case they are 0.299 and 0.114. That is a sensible guess for an untagged picture, but it is wrong for a picture that names another matrix, because the player undoes the conversion with that other matrix.

BT.2020 is the case that matters most, since it is the usual tag on 10-bit wide-gamut video. Take opaque pure red on a limited-range picture. Today y is 76.245, which gives Y 81, U 90 and V 240. With the BT.2020 weights 0.2627 and 0.0593, y is about 66.99, which gives Y 74, U 97 and V 240. White hides the problem, because weights that sum to 1 always give Y 235 and U and V 128, so only coloured text shows it.

The second fault is in the rounding. At full range, pure blue has u equal to 127.5 and pure red has v equal to 127.5, by the way the divisors are defined. Adding 128 and then 0.5 gives 256 whenever the division lands on 127.5, and the cast to int keeps that 256. The layer stores its components as uint8_t, so at full cover a 256 becomes 0, which is the opposite end of the axis. Limited range is safe, because the factor 224 / 255 brings the same 127.5 down to 112 and the result to 240.

The third fault is in DrawPlanes, which scales a stored component to the picture's depth with a plain left shift. That is exact for limited range, whose levels are defined as multiples: Y 235 becomes 940 at 10 bits. Full range is defined by its ends instead. White is 255 in 8 bits and should be 1023 in 10, but 255 shifted by 2 is 1020. At 16 bits the shift gives 65280 where the largest sample is 65535.

I treat these as one piece of work because they are three steps of the same conversion, from libass's colour to the picture's sample. Fixing only the weights would leave a full-range BT.2020 picture with a red that can wrap to 0 and a white that misses the top. The masks, the cover and the order of blending play no part in any of the three.

For the matrices I put the weights in a switch on AVColorSpace, in WeightsOf, with entries for BT.709, FCC, SMPTE 240M and BT.2020. The default stays at BT.601's weights, which also serves untagged pictures as before. I considered a full three-by-three matrix per colour space, but every entry here follows the same scheme of kr, kb and two differences. Keeping the present expressions for y, u and v also means that BT.709 and BT.601 go through the same arithmetic in the same order, so a colour that falls on a rounding boundary does not move by one.

Constant-luminance BT.2020 does not fit that scheme. Its Y is a weighted sum of linear light that is encoded afterwards, and its U and V are divided by different numbers according to their sign. Reusing the ordinary BT.2020 weights would be right for greys and noticeably off for saturated colours. For limited-range red, the ordinary formula gives Y 74, while the constant-luminance one gives Y 126, U 70 and V 240. I therefore give it a function of its own, with BT.2020's transfer curve and the inverse of that curve, which needs std::pow from cmath. ColourToYuv works on a whole colour rather than on a pixel, so the cost of a few powers is negligible.

Rounding moves into ToSample, which adds 0.5, casts and limits the result to 255. Only the upper limit is needed. The lowest U or V at full range is 128 minus 127.5 plus 0.5, which is 1, and Y does not go below 0. With that limit, full-range red has V 255 instead of a possible 256, so nothing wraps when the component is stored in a byte.

The depth step needs more care, because the stored value is already multiplied by the cover. Multiplying by 1023 / 255 is right for Y, whose zero is 0, but wrong for U and V: a neutral 128 would become about 513.5 instead of 512, and grey text would pick up a slight tint. The stretch has to grow from the component's own zero. Deepen therefore shifts the value as before, then takes its distance from that zero scaled by the cover, and adds that distance times (1 << shift) - 1, divided by 255.

At 10 bits and full cover, white gives 1020 plus 255 * 3 / 255, which is 1023. Neutral U gives 512 plus nothing, and V 255 gives 1020 plus 1, which is 1021. At half cover, white over black stores 128 and now gives 513 where the shift alone gives 512. At 16 bits white reaches 65535. At 8 bits the shift is 0 and so is the stretch, which means a full-range 8-bit picture gets exactly its stored values.

One edge case would be easy to miss. Full-range yellow has U 1, and at cover 127 the premultiplied value rounds to 0, while the zero scaled by that cover is 64. At 12 bits the stretch is then -64 * 15 / 255, which truncates to -3. Converted to unsigned, that would wrap, and over a background whose U is 0 the later std::min would turn it into 4095. Deepen therefore bounds its result at 0 before it becomes unsigned.

The lambda in DrawPlanes needs to know which zero applies, so draw takes it as an argument: 0 for luma_ and kNeutral for both uses of chroma_. Whether the picture is full range comes from range_, which the class already keeps for the pictures it was composed for. No new state is needed, and the header stays as it is. The std::min against largest stays too, as a bound on the sum with the background.

Callers see no change in how the class is used. The subtitle code checks Drawable, composes when the images changed or ComposedFor fails, and then calls DrawOn, and all of these keep their signatures. What a caller does notice is the samples: different colours on the newly recognised matrices, and corrected ones on full-range pictures. A limited-range picture tagged BT.709 or BT.601 takes the same weights, the same rounding and the same plain shift as today.

A test should use an opaque mask on a 4:4:4 picture, so that each chroma sample stands for one pixel. It should pin limited-range red at 74, 97 and 240 for ordinary BT.2020 and at 81, 90 and 240 for BT.601. It should also check that full-range 8-bit red has V 255, that full-range 10-bit white is 1023 with U and V at 512, and that limited-range 10-bit white is still 940. Yellow at cover 127 on a 12-bit full-range picture whose U is 0 covers the lower bound.

@@ -5,32 +5,102 @@
  * chroma grid. ComposedFor compares a picture with what was recorded, and DrawOn writes both
  * rectangles into the picture at its bit depth. Compose must have run, for a picture of the same
  * kind, before DrawOn.
+ *
+ * Compose converts colours with the matrix the picture is tagged with (BT.709, BT.2020, SMPTE 240M
+ * or FCC, and BT.601 for any other tag) and keeps them in 8 bits. DrawOn brings them to the
+ * picture's depth: limited range by a plain shift, full range stretched to reach the largest sample.
  */
 #include "text_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The U and V of a grey, in 8 bits.
+constexpr int kNeutral = 128;
+
+// A colour with Y in 0..255 and U and V in -127.5..127.5, before the range is applied.
+struct Yuv {
+    double y, u, v;
+};
+
+// The weights of red and blue in a matrix's Y; green has the rest.
+struct Weights {
+    double kr, kb;
+};
+
+Weights WeightsOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return {0.2126, 0.0722};
+        case AVCOL_SPC_FCC:
+            return {0.30, 0.11};
+        case AVCOL_SPC_SMPTE240M:
+            return {0.212, 0.087};
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return {0.2627, 0.0593};
+        default:
+            // BT.601's, which untagged pictures get too.
+            return {0.299, 0.114};
+    }
+}
+
+// BT.2020's transfer curve and its inverse, both for values in 0..1.
+double Encode(double light) { return light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099; }
+double Decode(double value) { return value < 0.081 ? value / 4.5 : std::pow((value + 0.099) / 1.099, 1 / 0.45); }
+
+// BT.2020 with constant luminance: the weights apply to linear light, and the sum is encoded.
+Yuv ConstantLuminance(double r, double g, double b) {
+    const Weights w = WeightsOf(AVCOL_SPC_BT2020_CL);
+    const double light = w.kr * Decode(r / 255) + (1 - w.kr - w.kb) * Decode(g / 255) + w.kb * Decode(b / 255);
+    const double y = 255 * Encode(light);
+    // The differences reach further on one side of zero than on the other, so each side has its
+    // own divisor.
+    return {y, (b - y) / (b > y ? 1.5816 : 1.9404), (r - y) / (r > y ? 0.9936 : 1.7184)};
+}
+
+// R, G and B in 0..255 through the given matrix.
+Yuv Convert(double r, double g, double b, AVColorSpace matrix) {
+    if (matrix == AVCOL_SPC_BT2020_CL) return ConstantLuminance(r, g, b);
+    const Weights w = WeightsOf(matrix);
+    const double kr = w.kr, kb = w.kb, kg = 1 - kr - kb;
+    const double y = kr * r + kg * g + kb * b;
+    return {y, (b - y) / (2 * (1 - kb)), (r - y) / (2 * (1 - kr))};
+}
+
+// The nearest 8-bit sample. Pure blue's U and pure red's V come to 255.5 in full range, which
+// would round to 256.
+int ToSample(double value) { return std::min(255, static_cast<int>(value + 0.5)); }
 
 // libass's colour (0xRRGGBBAA, AA the transparency) as Y, U, V of 8 bits,
 // in the picture's own matrix and range.
 void ColourToYuv(uint32_t rgba, const AVFrame* frame, int yuv[3]) {
     const double r = rgba >> 24, g = (rgba >> 16) & 255, b = (rgba >> 8) & 255;
-    const bool hd = frame->colorspace == AVCOL_SPC_BT709;
-    // The BT.709 weights are used only for pictures tagged BT.709; any other matrix gets BT.601's.
-    const double kr = hd ? 0.2126 : 0.299, kb = hd ? 0.0722 : 0.114, kg = 1 - kr - kb;
-    const double y = kr * r + kg * g + kb * b;
-    const double u = (b - y) / (2 * (1 - kb)), v = (r - y) / (2 * (1 - kr));
+    const Yuv colour = Convert(r, g, b, frame->colorspace);
     const bool full = frame->color_range == AVCOL_RANGE_JPEG;
     // For example, white (r = g = b = 255) gives y 255 and u = v = 0: Y 235 and U, V 128 in
     // limited range, and Y 255 in full range.
-    yuv[0] = static_cast<int>(full ? y + 0.5 : 16 + y * 219 / 255 + 0.5);
-    yuv[1] = static_cast<int>(128 + (full ? u : u * 224 / 255) + 0.5);
-    yuv[2] = static_cast<int>(128 + (full ? v : v * 224 / 255) + 0.5);
+    yuv[0] = ToSample(full ? colour.y : 16 + colour.y * 219 / 255);
+    yuv[1] = ToSample(kNeutral + (full ? colour.u : colour.u * 224 / 255));
+    yuv[2] = ToSample(kNeutral + (full ? colour.v : colour.v * 224 / 255));
 }
 
 // a * b / 255, rounded, for a and b in 0..255.
 unsigned Scale(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// An 8-bit value, premultiplied by `cover`, at a depth `shift` bits greater. Limited range is
+// defined by that shift. Full range must also reach the largest sample, so the value is stretched
+// away from `zero`, the component's own zero (0 for Y, kNeutral for U and V).
+unsigned Deepen(int value, int zero, unsigned cover, int shift, bool full) {
+    const int shifted = value << shift;
+    if (!full) return static_cast<unsigned>(shifted);
+    const int away = value - static_cast<int>(Scale(zero, cover));
+    // Rounding at a partial cover can leave a value of 0 below its zero; the stretch must not
+    // take it under 0.
+    return static_cast<unsigned>(std::max(0, shifted + away * ((1 << shift) - 1) / 255));
+}
 
 }  // namespace
 
@@ -137,7 +207,8 @@
     const int shift = depth_ - 8;
     // For example, 10 bits gives shift 2 and largest 1023.
     const unsigned largest = (1u << depth_) - 1;
-    auto draw = [&](const Plane& layer, int frame_plane, int value_plane) {
+    const bool full = range_ == AVCOL_RANGE_JPEG;
+    auto draw = [&](const Plane& layer, int frame_plane, int value_plane, int zero) {
         for (int y = 0; y < layer.h; ++y) {
             // layer.x and layer.y are in the plane's own samples, subsampled for chroma_.
             Sample* out = reinterpret_cast<Sample*>(frame->data[frame_plane] +
@@ -147,18 +218,19 @@
             for (int x = 0; x < layer.w; ++x) {
                 const unsigned a = layer.cover[row + x];
                 if (!a) continue;
-                // The value is already premultiplied, so it is only scaled up to the depth. For
-                // example, at 10 bits, Y 235 at full cover gives 940. The clamp keeps rounding
-                // from passing the largest sample.
-                const unsigned mixed = (layer.value[value_plane][row + x] << shift) + (out[x] * (255 - a) + 127) / 255;
+                // The value is already premultiplied, so it is only brought to the depth. For
+                // example, at 10 bits and full cover, limited-range Y 235 gives 940 and full-range
+                // Y 255 gives 1023. The clamp keeps rounding from passing the largest sample.
+                const unsigned value = Deepen(layer.value[value_plane][row + x], zero, a, shift, full);
+                const unsigned mixed = value + (out[x] * (255 - a) + 127) / 255;
                 out[x] = static_cast<Sample>(std::min(mixed, largest));
             }
         }
     };
-    draw(luma_, 0, 0);
+    draw(luma_, 0, 0, 0);
     // chroma_'s U and V go to planes 1 and 2; luma_'s U and V served only for those means.
-    draw(chroma_, 1, 1);
-    draw(chroma_, 2, 2);
+    draw(chroma_, 1, 1, kNeutral);
+    draw(chroma_, 2, 2, kNeutral);
 }
 
 void TextLayer::DrawOn(AVFrame* frame) const {
